The song measure tests hand the feature sink only mono audio, always in blocks of 8192 samples. The sink promises more: it accepts blocks of any size, interleaved channels, and channel weights, where a weight of 0 keeps a channel out of both the loudness and the mono mix. A mistake at a block border or in channel handling could therefore pass these tests unnoticed. Please cover different block sizes, stereo with equal sides and with one silent side, and three channels with and without weights. The existing checks must stay as strict as they are.

The helper `measure` is the only route by which these tests feed samples straight to a `FeatureSink`, and it fixes everything about the delivery. It calls `setChannels(1, std::nullopt)` and then steps through the vector 8192 samples at a time. Whatever signal a test builds, the sink sees it as one channel without weights, in blocks of one size.

The interface of the sink is wider than that. `consume` takes interleaved frames in blocks of any size, and `setChannels` takes a channel count and optional weights. Missing weights count as 1.0, and a weight of 0 leaves a channel out of the loudness and the mono mix. The sink also carries filter state, an unfinished loudness piece and pending samples from one block to the next. That carried state is where a streaming mistake would probably hide, and a single block size exercises few of the possible alignments.

The numbers show how narrow the present path is. A 60-second click track has 2,646,000 samples, so the present loop makes 322 full blocks and a last one of 8,176 samples. With a block size of 4,410, every block would end exactly on a 0.1-second loudness piece. With 441, ten blocks would make one piece, and with 5,003 the borders would drift against the pieces. Of these three patterns, only the drift occurs today.

I could write a second helper for stereo and a third for block sizes, but the loop would then exist three times. I prefer to give `measure` a small `Delivery` argument with a channel count, optional weights and a block size in sample frames. Its defaults are one channel, no weights and 8192, so a call that passes only samples still delivers them exactly as before. Designated initializers let each test name just the setting it varies. The code base already relies on a defaulted comparison operator in `AnalysisResult`, so the language version allows them.

The loop has to count in frames instead of vector elements, because `consume` expects frames. `measure` therefore divides the vector size by the channel count and multiplies the offset by it again when it forms the pointer. For mono both factors are 1, so the pointers and lengths are the same as now. The multichannel signals come from `interleave`, which takes one vector per channel and requires equal lengths. For that reason I size the silent channels from the tone they accompany.

To compare two deliveries I do not want the exact `operator==` of `AnalysisResult`. A different block border may change the order of a float sum and therefore its last bits. The measures are rounded, so a tiny difference can move one of them by a whole rounding step. `expectSameMeasures` therefore allows 0.02 for the loudness, which has 2 decimals, and 0.11 for the tempo, which has 1 decimal. Noise and beat may differ by 0.001, and each waveform byte by 1.

What `expectSameMeasures` does not tolerate is a measure that is present in one result and missing in the other. These tests depend on the difference between an empty optional and a measured zero, so the helper compares `has_value()` before it compares values. The length is compared with `EXPECT_DOUBLE_EQ`, because the number of frames delivered does not depend on how they are divided into blocks.

The block-size test uses clicks at 120 BPM in stereo, with the right side at half the level of the left. Unequal sides matter, because an offset that slips by one channel would then exchange two different signals. The reference is the default block size, and I require its tempo to be within 0.5 of 120 so that the comparison starts from a correct answer. The other sizes are 441, 4,410, 5,003 and 100,000 frames, and finally the entire track in one call. The signal is broadband on purpose: a pure tone leaves most frequency bins close to rounding noise, which would be a poor basis for comparing waveform bytes.

Mono loudness needs its own contrast. The sink counts mono as if it were played from both sides, so a 1 kHz tone with a peak of 0.1 should read about -20 LUFS in mono and the same in stereo with equal sides. With one side silent, the energy is half and the reading should drop by 10·log10(2), about 3.01 dB. I check the left and the right side separately, so that the doubling meant for mono cannot leak into stereo and neither side can be ignored.

Weights can be pinned with the same tone in three channels. Without weights all three count 1.0, and with weights of 1, 1 and 0 only two count. The difference should be 10·log10(1.5), about 1.76 dB, and the weighted reading should again be about -20. Because the unweighted case is measured too, the test shows that the third channel really carries energy when it is allowed to count.

Loudness alone does not show that a channel is left out of the mono mix, because tempo and waveform come from the mix. So a second case puts 120 BPM clicks in the first two channels and 90 BPM clicks in a third channel of weight 0, and the tempo must stay at 120. The silence test gets the stricter version: two silent channels and a tone of weight 0 must give the same measures as the silent WAV file, including -70, an all-zero waveform and no noise value. With today's `measure`, those 12 seconds of three channels would be read as 36 seconds of mono with an audible tone.

The short-audio test gains two cases at its edges. The 0.2-second tone is also delivered one sample at a time, which is the smallest possible block, and it must keep the loudness of about -20 and its length. For audio below one frame, 4,219 frames must still give no result, both one sample at a time and in stereo. The stereo vector holds 8,438 values, so a sink that counted values instead of frames would probably form a frame and return a result.

I leave some behaviour alone because the interface does not settle it. I do not compare the waveform of the three-channel mix with that of plain stereo, since that depends on how the mix is scaled. I also do not test weights other than 0 and 1, or a weight list shorter than the channel count. For the click tracks I require the stereo version to find the same tempo within the existing 0.5, and to match the mono loudness within 0.02.

No existing expectation is loosened or dropped. The click test now keeps its track in a variable so that the stereo version uses the same samples, and the comment at the top of the test source mentions the block and channel cases. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the new helpers name the first and the last of these and the tests already use strings. I expect the new cases to pass with the sink as it stands, because each one follows from its stated contract or from a check that already exists, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the finished measures of a song (loudness, length, waveform, noise, beat and tempo) on
  * signals whose answers are known in advance. Loudness and silence go through real WAV files and
- * the whole analyzer, while tempo and short-audio cases feed mono samples directly to a
+ * the whole analyzer, while tempo, short-audio, block and channel cases feed samples directly to a
  * FeatureSink and call finish(). Several tests depend on the difference between an empty optional,
  * meaning not measured or not found, and a measured zero. Clarity is tested alone on hand-made
  * autocorrelations.
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/analyzer.h"
 #include "analysis/feature_sink.h"
@@ -34,13 +37,33 @@
   return {};
 }
 
-// Returns nothing when the audio is too short for a single feature frame. Blocks hold 8192
-// samples, the last one fewer.
-std::optional<AnalysisResult> measure(const std::vector<float>& mono) {
+// How the samples reach the sink. A block is counted in sample frames.
+struct Delivery {
+  int channels = 1;
+  std::optional<std::vector<double>> weights = std::nullopt;
+  std::size_t blockFrames = 8192;
+};
+
+// Returns nothing when the audio is too short for a single feature frame. The last block holds
+// whatever is left.
+std::optional<AnalysisResult> measure(const std::vector<float>& interleaved, const Delivery& delivery = {}) {
   FeatureSink sink;
-  sink.setChannels(1, std::nullopt);
-  for (std::size_t at = 0; at < mono.size(); at += 8192) sink.consume(mono.data() + at, std::min<std::size_t>(8192, mono.size() - at));
+  sink.setChannels(delivery.channels, delivery.weights);
+  const auto channels = static_cast<std::size_t>(delivery.channels);
+  const std::size_t frames = interleaved.size() / channels;
+  for (std::size_t at = 0; at < frames; at += delivery.blockFrames) {
+    sink.consume(interleaved.data() + at * channels, std::min(delivery.blockFrames, frames - at));
+  }
   return sink.finish();
+}
+
+// One vector per channel, all of the same length.
+std::vector<float> interleave(const std::vector<std::vector<float>>& planes) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < planes.front().size(); ++i) {
+    for (const auto& plane : planes) out.push_back(plane[i]);
+  }
+  return out;
 }
 
 // A short decaying noise burst on every beat.
@@ -59,6 +82,22 @@
     }
   }
   return out;
+}
+
+// Block borders may change the last bits of a float sum, so a rounded value may land one step
+// away, but no measure may appear or disappear.
+void expectSameMeasures(const AnalysisResult& actual, const AnalysisResult& expected) {
+  auto expectClose = [](const char* name, std::optional<double> a, std::optional<double> b, double tolerance) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << name;
+    if (a) EXPECT_NEAR(*a, *b, tolerance) << name;
+  };
+  expectClose("loud", actual.loud, expected.loud, 0.02);
+  expectClose("noise", actual.noise, expected.noise, 0.001);
+  expectClose("beat", actual.beat, expected.beat, 0.001);
+  expectClose("bpm", actual.bpm, expected.bpm, 0.11);
+  EXPECT_DOUBLE_EQ(actual.length, expected.length);
+  ASSERT_EQ(actual.wave.size(), expected.wave.size());
+  for (std::size_t i = 0; i < actual.wave.size(); ++i) EXPECT_NEAR(actual.wave[i], expected.wave[i], 1) << "byte " << i;
 }
 
 TEST(SongMeasuresTest, SineAtMinus23DbfsMeasuresMinus23LufsInStereoAndMono) {
@@ -95,11 +134,19 @@
   EXPECT_EQ(result.beat, 0.0);
   EXPECT_FALSE(result.bpm);
   EXPECT_NEAR(result.length, 12.0, 1e-9);
+
+  // A tone in a channel of weight 0 reaches neither the loudness nor the mono mix: still silence.
+  const auto tone = sineWave(440, 0.5, 12, 44100);
+  const std::vector<float> silent(tone.size(), 0.0f);
+  auto unheard = measure(interleave({silent, silent, tone}), {.channels = 3, .weights = std::vector<double>{1.0, 1.0, 0.0}});
+  ASSERT_TRUE(unheard);
+  expectSameMeasures(*unheard, result);
 }
 
 TEST(SongMeasuresTest, ClickTracksGiveTheirTempo) {
   for (double bpm : {90.0, 120.0, 128.0, 150.0}) {
-    auto result = measure(clickTrack(bpm, 60));
+    const auto clicks = clickTrack(bpm, 60);
+    auto result = measure(clicks);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->bpm) << bpm;
     // One beat at 120 BPM is about 21.5 frames of 1,024 samples. A whole lag of 21 gives 123.0 BPM
@@ -109,6 +156,13 @@
     EXPECT_GT(*result->beat, 0.15) << bpm;
     ASSERT_TRUE(result->noise);
     EXPECT_GT(*result->noise, 0.0);
+
+    // The same clicks on both sides of a stereo track keep tempo and loudness.
+    auto stereo = measure(interleave({clicks, clicks}), {.channels = 2});
+    ASSERT_TRUE(stereo && stereo->bpm) << bpm;
+    EXPECT_NEAR(*stereo->bpm, bpm, 0.5);
+    ASSERT_TRUE(result->loud && stereo->loud) << bpm;
+    EXPECT_NEAR(*stereo->loud, *result->loud, 0.02) << bpm;
   }
 }
 
@@ -132,11 +186,67 @@
   ASSERT_TRUE(result && result->loud);
   EXPECT_NEAR(*result->loud, -20.0, 0.3);
   EXPECT_NEAR(result->length, 0.2, 1e-9);
+  // The smallest possible blocks, one sample each, change nothing about that.
+  result = measure(sineWave(1000, std::pow(10.0, -20.0 / 20.0), 0.2, 44100), {.blockFrames = 1});
+  ASSERT_TRUE(result && result->loud);
+  EXPECT_NEAR(*result->loud, -20.0, 0.3);
+  EXPECT_NEAR(result->length, 0.2, 1e-9);
 
   // Less than one frame: no result at all.
   EXPECT_FALSE(measure(sineWave(440, 0.5, 4219 / 44100.0, 44100)));
+  EXPECT_FALSE(measure(sineWave(440, 0.5, 4219 / 44100.0, 44100), {.blockFrames = 1}));
+  // Stereo holds twice as many values, but no more sample frames.
+  EXPECT_FALSE(measure(sineWave(440, 0.5, 4219 / 44100.0, 44100, 2), {.channels = 2}));
   FeatureSink empty;
   EXPECT_FALSE(empty.finish());
+}
+
+TEST(SongMeasuresTest, MeasuresDoNotDependOnTheBlockSize) {
+  // The sides differ in level, so a block that starts in the wrong channel shows.
+  const auto left = clickTrack(120, 60);
+  auto right = left;
+  for (float& sample : right) sample *= 0.5f;
+  const auto stereo = interleave({left, right});
+  auto expected = measure(stereo, {.channels = 2});
+  ASSERT_TRUE(expected && expected->bpm);
+  EXPECT_NEAR(*expected->bpm, 120.0, 0.5);
+  // A tenth of a 0.1 s loudness piece, a whole piece, a size that drifts against the pieces, a
+  // very large block and everything at once.
+  const std::vector<std::size_t> sizes{441, 4410, 5003, 100000, left.size()};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto result = measure(stereo, {.channels = 2, .blockFrames = size});
+    ASSERT_TRUE(result);
+    expectSameMeasures(*result, *expected);
+  }
+}
+
+TEST(SongMeasuresTest, ChannelsAddUpByTheirWeights) {
+  const auto tone = sineWave(1000, 0.1, 10, 44100);
+  const std::vector<float> silent(tone.size(), 0.0f);
+  const std::vector<double> withoutThird{1.0, 1.0, 0.0};
+  const auto three = interleave({tone, tone, tone});
+  struct Case {
+    std::optional<AnalysisResult> result;
+    double loud;
+  } cases[] = {
+      {measure(tone), -20.0},  // mono counts for both sides
+      {measure(interleave({tone, tone}), {.channels = 2}), -20.0},
+      {measure(interleave({tone, silent}), {.channels = 2}), -20.0 - 10 * std::log10(2.0)},
+      {measure(interleave({silent, tone}), {.channels = 2}), -20.0 - 10 * std::log10(2.0)},
+      {measure(three, {.channels = 3}), -20.0 + 10 * std::log10(1.5)},  // no weights: 1.0 each
+      {measure(three, {.channels = 3, .weights = withoutThird}), -20.0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.result && c.result->loud) << c.loud;
+    EXPECT_NEAR(*c.result->loud, c.loud, 0.1);
+  }
+
+  // Clicks of another tempo in the channel of weight 0 do not disturb the beat of the others.
+  const auto clicks = clickTrack(120, 60);
+  auto result = measure(interleave({clicks, clicks, clickTrack(90, 60)}), {.channels = 3, .weights = withoutThird});
+  ASSERT_TRUE(result && result->bpm);
+  EXPECT_NEAR(*result->bpm, 120.0, 0.5);
 }
 
 TEST(SongMeasuresTest, ClarityIsTheStrongestPeakAtBeatLagsWithinZeroAndOne) {
